The date field test does not check how an accepted date is shown after the field is left, or that a refused text can be corrected by typing. Cover both, along with a date typed with blanks around it, because clerks depend on all three when they enter dates.

The loop over accepted texts compares only `d->date()` with the expected day. The header of `TDateEdit` also promises that leaving the field writes the date back in one form, and that blanks around a typed date are allowed. A field that kept "1.6.2022" exactly as typed would still return 1 June 2022 and pass. The refusal part has a similar gap: after the two wrong texts, the field gets a valid date through `setDate()`, so typing a correction over a refused text is never tried.

I extend the existing loop rather than test `parseTyped()` alone. The parser can be right while a particular window interferes with the typing or with the text shown, and this loop already visits the usable date fields of each window. The expected text comes from the expected date, formatted as "dd.MM.yyyy", so each typed form gets the same check. For "1.6.2022" the present lines ask only for 1 June, while the new ones also ask for the text "01.06.2022". The new input " 1.6.2022 " must give the same date and text.

The order of the inputs matters. The new input follows "10062022", so the expected day still changes with every text and an ignored input shows up. The correction is "10.6.2022", because the last accepted date is then 1 June: a field that fell back to its earlier date would fail. After the correction I expect 10 June, the text "10.06.2022" and a `refused` count that is still 2, since a valid date must not be reported as wrong. The count is also checked before the correction, so a failure shows which step caused it.

The closing `setDate()` stays, because a failed correction would otherwise leave a refused text behind while the next field is tried. Its comment needs new wording for that reason. The comment on the signal spy changes as well, since the spy now also watches the correction. The new expectations rest on the documented behaviour of `TDateEdit`, so the widget itself should need no change.

@@ -212,19 +212,22 @@
             if (!d->isVisible() || !d->isEnabled() || d->isReadOnly()) continue;
             SCOPED_TRACE(d->objectName().toStdString());
             ++tried;
-            // The dates go from 10 June to 1 June and back to 10 June, so a field that ignored the
-            // second or third text would still show the previous date and fail. "10062022" is read
-            // as day 10, month 06, year 2022.
+            // The dates alternate between 10 June and 1 June, so a field that ignored any text after
+            // the first would still show the previous date and fail. "10062022" is read as day 10,
+            // month 06, year 2022; the blanks around the last text are no part of the date.
             const struct {
                 const char *text;
                 QDate date;
             } typed[] = {
-                {"10.06.2022", QDate(2022, 6, 10)}, {"1.6.2022", QDate(2022, 6, 1)}, {"10062022", QDate(2022, 6, 10)}};
+                {"10.06.2022", QDate(2022, 6, 10)}, {"1.6.2022", QDate(2022, 6, 1)},
+                {"10062022", QDate(2022, 6, 10)},   {" 1.6.2022 ", QDate(2022, 6, 1)}};
             for (const auto &t : typed) {
                 typeAndLeave(d, t.text);
                 EXPECT_EQ(d->date(), t.date) << t.text;
+                // Leaving the field writes the date back in one form, whichever form was typed.
+                EXPECT_EQ(d->text(), t.date.toString("dd.MM.yyyy")) << t.text;
             }
-            // Created after the accepted texts, so its count covers only the two wrong ones below.
+            // Created after the accepted texts, so its count is zero before the two wrong ones below.
             QSignalSpy refused(d, &widgets::TDateEdit::refused);
             // The first has the right form but names a day that does not exist; the second is too
             // short to be a date. Both must leave the field without a date while the typed text
@@ -237,8 +240,14 @@
             // One signal for each wrong text: a field that refused twice on a single leaving would
             // fail too.
             EXPECT_EQ(refused.count(), 2);
-            // Puts a valid date back, so the refused text does not linger while the next field is
-            // tried or the window is hidden.
+            // The clerk types the right date over the refused text: it is taken and not reported. It
+            // differs from the last accepted date, so a field that fell back to that one would fail.
+            typeAndLeave(d, "10.6.2022");
+            EXPECT_EQ(d->date(), QDate(2022, 6, 10));
+            EXPECT_EQ(d->text(), "10.06.2022");
+            EXPECT_EQ(refused.count(), 2);
+            // Sets a valid date even where the correction failed, so no refused text lingers while
+            // the next field is tried or the window is hidden.
             d->setDate(QDate(2022, 6, 10));
         }
         // Other windows may have no usable date field in this state, so only the listed ones must
